KeyDecoder takes two separate options, breakKey and escapeSequences, but its tests only know a keyboard, with both on, and a pipe, with both off. A decoder that mixed the two options up, or let one of them change how unrelated characters are read, could therefore pass.

The tests should cover each option switched on without the other, using an input that holds both Ctrl+C and an arrow key's sequence. They should also check that an input without an option's byte gives the same keys whichever way that option is set. Existing checks stay as they are.

KeyDecoder::Options has two independent booleans: breakKey decides whether byte 0x03 is the break key or a character, and escapeSequences decides whether Escape may begin a key's sequence. The test constants pair them up. KEYBOARD turns both on and PIPE turns both off, and DecoderCase falls back to KEYBOARD when a case names no options. With those two settings, the options always move together.

That leaves a specific mistake undetected. Suppose the decoder consulted breakKey where it should consult escapeSequences. Under KEYBOARD both are true and under PIPE both are false, so the wrong flag always holds the right value. The pipe case that reads "\x1b[A" as Escape, "[" and "A" would still pass, and so would the one that reads "a\x03" as two characters. Only a setting in which the flags differ can tell them apart, so I want two more constants, BREAK_KEY_ONLY and SEQUENCES_ONLY.

The most telling input holds both bytes, so I use "\x03\x1b[A" under all four settings. With both options on it should give BREAK and UP. With both off it should give "\x03", ESCAPE, "[" and "A". With only breakKey on it should give BREAK, ESCAPE, "[" and "A", and with only escapeSequences on, "\x03" and UP. The four expected lists are all different, so a decoder that swaps or merges the flags fails at least one of them. With the mix-up described above, BREAK_KEY_ONLY would yield BREAK and UP, which does not match the expected four keys.

The second half of the gap is the opposite question: does an option leave everything else alone? The pipe case "a\r\n\n" expects "a", ENTER, ENTER, and neither option has any bearing on carriage returns or line feeds. Today its entry ties that expectation to PIPE alone. I could copy such cases for each setting, but that would multiply the table and leave each new case to be copied by hand as well. The table already carries what is needed, because the bytes themselves show which options matter.

So I add a second parameterised test over the same cases. It looks for 0x03 and 0x1b in the input and goes through the four settings. It skips a setting only if that setting differs from the case's own options in a flag whose byte is present. For "a\r\n\n" neither byte is present, so all four settings must give the same keys. For "a\x03" from the pipe, breakKey must stay off, which leaves PIPE and SEQUENCES_ONLY. For "\x1b[A" from the pipe, escapeSequences must stay off, which leaves PIPE and BREAK_KEY_ONLY.

The four new entries contain both bytes, so the second test runs each of them only under its own options. That is right, since any other setting is meant to give other keys. The case's own setting is always among the four tried, so the loop never ends without having compared anything. Each comparison prints both flags on failure, because the case name alone would not say which setting went wrong.

I read each input in one piece in the new test. Cutting inputs between reads is a different property, and the neighbouring test, whose failure message names the split, already deals with it. The new table entries should go through that test too, since it takes its cases from the same suite. For SEQUENCES_ONLY this is useful, because a cut inside "\x1b[A" must still give UP after the Ctrl+C character.

The decoder's documented contract describes breakKey purely in terms of Ctrl+C and escapeSequences purely in terms of Escape, so these expectations should hold for it as it stands. I have not traced its implementation, so the suite still has to be run to confirm that. The comment on the options field also needs a further sentence. It says that cases naming no options are read as from a keyboard, but such cases may now be read under other settings as well, and someone adding a case should know that.

@@ -25,12 +25,17 @@
 constexpr KeyDecoder::Options KEYBOARD{.breakKey = true, .escapeSequences = true};
 // Here 0x03 stays a character, and "\x1b[A" gives three keys: Escape, "[" and "A".
 constexpr KeyDecoder::Options PIPE{.breakKey = false, .escapeSequences = false};
+// One option without the other: a decoder that mixes the two up reads the keyboard and the pipe
+// right, but not these.
+constexpr KeyDecoder::Options BREAK_KEY_ONLY{.breakKey = true, .escapeSequences = false};
+constexpr KeyDecoder::Options SEQUENCES_ONLY{.breakKey = false, .escapeSequences = true};
 
 struct DecoderCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> keys;  // each key, or BREAK
-    // Cases that name no options are read as from a keyboard.
+    // Cases that name no options are read as from a keyboard. An option whose byte (0x03 or
+    // 0x1b) is not among the bytes must not matter, and is tried both ways.
     KeyDecoder::Options options = KEYBOARD;
 };
 
@@ -71,6 +76,23 @@
     }
 }
 
+// Each option is about one byte: breakKey about 0x03, escapeSequences about 0x1b. An input
+// without that byte gives the same keys whichever way the option is set.
+TEST_P(KeyDecoderTest, GivesTheSameKeysWhateverTheOptionsItHasNoByteFor)
+{
+    const DecoderCase& c = GetParam();
+    const bool hasCtrlC = c.bytes.find('\x03') != std::string::npos;
+    const bool hasEscape = c.bytes.find('\x1b') != std::string::npos;
+    for (const KeyDecoder::Options options : {KEYBOARD, PIPE, BREAK_KEY_ONLY, SEQUENCES_ONLY}) {
+        // Where the byte is there, the option stays as the case has it.
+        if (hasCtrlC && options.breakKey != c.options.breakKey) continue;
+        if (hasEscape && options.escapeSequences != c.options.escapeSequences) continue;
+        EXPECT_EQ(decoded(options, {c.bytes}), c.keys)
+            << "breakKey " << options.breakKey << ", escapeSequences "
+            << options.escapeSequences;
+    }
+}
+
 const std::string ENTER = "\r", ESCAPE = "\x1b", UP = specialKey(scan::UP),
                   LEFT = specialKey(scan::LEFT), HOME = specialKey(scan::HOME),
                   END = specialKey(scan::END);
@@ -104,7 +126,13 @@
     // Bytes from a pipe: Ctrl+C's is a character, and Escape is a key of its own.
     DecoderCase{"CtrlCIsACharacter",      "a\x03",              {"a", "\x03"}, PIPE},
     DecoderCase{"EscapeIsNoSequence",     "\x1b[A",             {ESCAPE, "[", "A"}, PIPE},
-    DecoderCase{"CrLfFromAPipe",          "a\r\n\n",            {"a", ENTER, ENTER}, PIPE}
+    DecoderCase{"CrLfFromAPipe",          "a\r\n\n",            {"a", ENTER, ENTER}, PIPE},
+    // The same bytes under all four settings: each option decides about its own byte alone.
+    DecoderCase{"BothOptionsOn",          "\x03\x1b[A",         {BREAK, UP}, KEYBOARD},
+    DecoderCase{"BothOptionsOff",         "\x03\x1b[A",         {"\x03", ESCAPE, "[", "A"}, PIPE},
+    DecoderCase{"BreakKeyOnly",           "\x03\x1b[A",
+                                          {BREAK, ESCAPE, "[", "A"}, BREAK_KEY_ONLY},
+    DecoderCase{"SequencesOnly",          "\x03\x1b[A",         {"\x03", UP}, SEQUENCES_ONLY}
 ), caseName<DecoderCase>);
 // clang-format on
 
